ReturnWatch writes its rules for the upper level and for the lower level as separate mirrored blocks. This covers dropping a stale side, moving a side on after a completed parent, and the offset by which price must return. Anyone adjusting one of these rules has to make the opposite change by hand, and a slip leaves shorts and longs behaving differently. on_tick also repeats the fill formulas that short_fill and long_fill already state. Each of these rules should have a single statement that serves both directions, with entries, prices and side states exactly as today.

The watch has two sides that are meant to be exact mirrors. The upside waits for closes above upper and then sells the return, and the downside waits for closes below lower and then buys it. At present only count_closes expresses that symmetry, through its up argument. invalidate and on_completed spell out both directions in full, with the comparisons flipped by hand.

The cost shows when a rule changes. In invalidate, the upside goes idle when lower is above its stored level, and the downside when upper is below its stored level. In on_completed, an armed upside is tested with low < upside.level - offset, and an armed downside with high > downside.level + offset. These flips are correct today, but nothing ties the pairs together. If someone loosens one comparison and forgets the other, the code still compiles and only one direction trades differently.

The offset has the same problem in another form. The expression upside.level - offset appears in on_completed, where it decides whether an armed side has already been used up, and again in begin_parent, where it becomes short_level. Those two must agree, because the first asks whether the completed parent has already passed the price that the second would arm. I want one small function, return_level, to give that price in both places.

The base of the rewrite is a strict comparison with a direction, beyond(price, level, up). It is true above the level when up is set and below it otherwise. count_closes already contains this test inline, so it can call the function instead. A return is movement the other way, so the armed test becomes beyond with !up. Equality counts as beyond in neither direction, which matches the strict > and < in the present conditions.

For stale sides I write current_or_idle, which takes the side, its own level, the opposite level, the direction and half a tick. An idle side comes back untouched. Otherwise the side is dropped if its own level is absent, if the opposite level lies beyond the stored one, or if its own level has moved by more than half a tick. The crossing test fits one expression: lower > x for the upside is beyond(*opposite, x, true), and upper < x for the downside is beyond(*opposite, x, false).

For the completed parent I write step_side. Its reach argument is the extreme in the breakout direction and back is the other one. The upside passes high and then low, and the downside passes low and then high. That argument order is now the place where a mistake could hide, so the two calls stand directly under each other. The branches keep their present order: absent level, idle, counting, and finally armed.

Take tick size 5, upper 100, lower 80, one confirming close, both sides idle, and a parent with high 103, low 95, close 102 and no finer closes. The present code sees 103 > 100, counts the close at 102 and arms the upside at 100, while 95 < 80 is false and the downside stays idle. Under the new code, beyond(103, 100, true) holds and count_closes gets the same arguments, so the upside is again armed at 100. beyond(95, 80, false) is false, so the downside comes back unchanged.

The armed state deserves the same check. With an upside armed at 100 and offset 3, a completed low of 96 is below 97 and ends the watch, while a low of exactly 97 keeps it. step_side computes 97 through return_level and asks beyond(96, 97, false), which is true, or beyond(97, 97, false), which is false. For a downside armed at 80, the price is 83, so a high of 84 ends the watch and a high of 83 does not.

Counting has one detail I must not lose. It goes on against the level now in force and not against the stored one, because the two may differ by up to half a tick. step_side therefore passes *own together with side.count. The armed branch does the opposite and measures from side.level. Using one of these values for both branches would look tidier, but it would change when sides arm or expire.

In on_tick the duplication is with the header and less between the sides. The functions short_fill and long_fill already give the open when it is past the level, and otherwise one tick beyond the level limited by the tick's own extreme. The inline branches repeat that arithmetic. For level 100 and tick size 5, an open of 101 with a low of 90 gives 95 and with a low of 98 gives 98, and an open of 97 gives 97. short_fill returns the same three prices.

I cannot simply call short_fill whenever running_low is below the level. running_low can come from an earlier tick, and the present branches give no price if neither this tick's open nor its low is past the level. short_fill assumes a crossing: with level 100, open 101 and low 100 it would return 100, which would be an entry the present code does not make. So I keep the test open < l || low < l in front of it, and the matching one for the long.

I considered folding the two on_tick blocks into one directional helper as well, but the pricing is already shared through two named functions, and each block then consists of its guard and one call. I also considered an object per side that holds its own level and trigger. That would change the public members of ReturnWatch, which tests and detectors may read directly, so free functions in the unnamed namespace are the better fit. The price is a long parameter list on step_side, which I accept for two adjacent calls.

Since no result should move, the existing forming entry tests are the first check, and the return detectors that call on_completed and begin_parent need no change. A useful extra test would run a price path and its reflection through two watches and expect mirrored states and prices. It should include levels moved by exactly half a tick and by slightly more, an opposite level that crosses the stored one, and a return that stops exactly at the offset price. Those are the points where a wrong flip or a non-strict comparison would appear.

@@ -16,6 +16,14 @@
 using SideState = ReturnWatch::SideState;
 using Kind = SideState::Kind;
 
+// Whether `price` lies strictly past `level`: above it when `up`, else below it.
+bool beyond(double price, double level, bool up) { return up ? price > level : price < level; }
+
+// The price a return has to pass: `level` moved by `offset` back against the breakout.
+double return_level(double level, double offset, bool up) {
+  return up ? level - offset : level + offset;
+}
+
 // Continues a count of consecutive closes beyond `level` (above when `up`)
 // from `count`; confirmed once it reaches `confirm`.
 SideState count_closes(uint64_t count, double level, std::span<const double> closes, bool up,
@@ -23,7 +31,7 @@
   // With count 1 and confirm 3, two more closes beyond the level arm the side, and later closes
   // are not looked at. A close on or inside the level sets the count back to 0.
   for (double c : closes) {
-    if (up ? c > level : c < level) {
+    if (beyond(c, level, up)) {
       if (++count >= confirm) return SideState::armed(level);
     } else {
       count = 0;
@@ -32,22 +40,40 @@
   return count > 0 ? SideState::counting(count, level) : SideState::idle();
 }
 
+// `side` as it is, or idle once the level it watches no longer holds: its own level is gone or
+// has moved, or the opposite level has crossed it.
+SideState current_or_idle(SideState side, std::optional<double> own,
+                          std::optional<double> opposite, bool up, double half_tick) {
+  if (side.kind == Kind::Idle) return side;
+  const double x = side.level;
+  // A side survives only while its level stays within half a tick. With tick size 5 and level
+  // 100, an upper of 102 keeps it and 103 drops it.
+  if (!own || (opposite && beyond(*opposite, x, up)) || std::abs(*own - x) > half_tick) {
+    return SideState::idle();
+  }
+  return side;
+}
+
+// Moves one side on by a completed parent. `reach` is the parent's extreme in the direction of
+// the breakout (its high when `up`), `back` the extreme in the direction of the return.
+SideState step_side(SideState side, std::optional<double> own, double reach, double back,
+                    std::span<const double> closes, bool up, uint64_t confirm, double offset) {
+  if (!own) return SideState::idle();
+  if (side.kind == Kind::Idle) {
+    return beyond(reach, *own, up) ? count_closes(0, *own, closes, up, confirm) : side;
+  }
+  // Counting goes on against the current level, which may differ slightly from the stored one.
+  if (side.kind == Kind::Counting) return count_closes(side.count, *own, closes, up, confirm);
+  // Armed: a parent that already returned past the offset uses the side up.
+  return beyond(back, return_level(side.level, offset, up), !up) ? SideState::idle() : side;
+}
+
 }  // namespace
 
 void ReturnWatch::invalidate() {
   const double half = common.tick_size / 2.0;
-  if (upside.kind != Kind::Idle) {
-    const double x = upside.level;
-    // A side survives only while its level stays within half a tick. With tick size 5 and level
-    // 100, an upper of 102 keeps it and 103 drops it.
-    if (!upper || (lower && *lower > x) || std::abs(*upper - x) > half) upside = SideState::idle();
-  }
-  if (downside.kind != Kind::Idle) {
-    const double x = downside.level;
-    if (!lower || (upper && *upper < x) || std::abs(*lower - x) > half) {
-      downside = SideState::idle();
-    }
-  }
+  upside = current_or_idle(upside, upper, lower, true, half);
+  downside = current_or_idle(downside, lower, upper, false, half);
 }
 
 void ReturnWatch::on_completed(uint64_t index, double high, double low, double close,
@@ -61,26 +87,8 @@
   // Without finer closes, the parent's own close counts as the single one.
   const std::span<const double> counted = closes.empty() ? std::span<const double>(&close, 1) : closes;
 
-  if (!upper) {
-    upside = SideState::idle();
-  } else if (upside.kind == Kind::Idle) {
-    if (high > *upper) upside = count_closes(0, *upper, counted, true, confirm_bars);
-  } else if (upside.kind == Kind::Counting) {
-    // Counting goes on against the current upper, which may differ slightly from the stored level.
-    upside = count_closes(upside.count, *upper, counted, true, confirm_bars);
-  } else if (low < upside.level - offset) {
-    upside = SideState::idle();
-  }
-
-  if (!lower) {
-    downside = SideState::idle();
-  } else if (downside.kind == Kind::Idle) {
-    if (low < *lower) downside = count_closes(0, *lower, counted, false, confirm_bars);
-  } else if (downside.kind == Kind::Counting) {
-    downside = count_closes(downside.count, *lower, counted, false, confirm_bars);
-  } else if (high > downside.level + offset) {
-    downside = SideState::idle();
-  }
+  upside = step_side(upside, upper, high, low, counted, true, confirm_bars, offset);
+  downside = step_side(downside, lower, low, high, counted, false, confirm_bars, offset);
 }
 
 void ReturnWatch::begin_parent(uint64_t index, std::optional<double> new_upper,
@@ -95,8 +103,8 @@
   invalidate();
   short_level.reset();
   long_level.reset();
-  if (upside.kind == Kind::Armed) short_level = upside.level - offset;
-  if (downside.kind == Kind::Armed) long_level = downside.level + offset;
+  if (upside.kind == Kind::Armed) short_level = return_level(upside.level, offset, true);
+  if (downside.kind == Kind::Armed) long_level = return_level(downside.level, offset, false);
 }
 
 FormingEntrySignals ReturnWatch::on_tick(double high, double low, double open,
@@ -112,19 +120,11 @@
     // An open already past the level fills at the open. Otherwise the fill is one tick beyond the
     // level, but no further than the tick's low: for level 100 and tick size 5, a low of 90 gives
     // 95 and a low of 98 gives 98.
-    if (open < l) {
-      short_price = open;
-    } else if (low < l) {
-      short_price = l - tick > low ? l - tick : low;
-    }
+    if (open < l || low < l) short_price = short_fill(l, open, low, tick);
   }
   if (long_level && !common.long_fired && running_high > *long_level) {
     const double l = *long_level;
-    if (open > l) {
-      long_price = open;
-    } else if (high > l) {
-      long_price = l + tick < high ? l + tick : high;
-    }
+    if (open > l || high > l) long_price = long_fill(l, open, high, tick);
   }
   // Both prices are known before either signal is pushed, so each can flag the other.
   if (short_price) {
